Laying out a link line a second time does not replace its first layout. `CreateBreaks` instantiates a full new set of break effects each time, so the old ones stay: duplicates pile up on the same spots, and a shortened line keeps breaks past its end. The moving effect also stays where the old length put it until the next value arrives.

For a line in a scene, repeating `CreatePath` should leave exactly the break effects that the new height calls for, and a partly filled line should show its moving effect at the front for the new length. First layouts should come out as they do today.

`CreatePath` scales `mLineObj` to the given width and height and then calls `CreateBreaks`. That function moves the template to the origin, works out a count from the height, and instantiates a copy for every index from 1 up to that count. It never looks at what already hangs beside the template. The first call is therefore right, and every later call adds another complete set on top.

With a height of 1.6, the count is int(3.2) + 1 = 4, so the first call leaves the template at 0 and copies at 0.5, 1.0 and 1.5. A second call with the same height adds three more copies at the same offsets, which makes seven break effects where four are wanted. If the second height is 0.8, the count is int(1.6) + 1 = 2. The present loop then adds one more copy at 0.5 and leaves the old ones at 1.0 and 1.5, beyond the end of the line.

The moving effect has a related problem. `SetLineValue` places it at the line's local y scale times the value, and the present `CreatePath` does not touch it. At a fill of 0.25 and a length of 1.6 it sits at 0.4. After a layout with height 0.8 it still sits at 0.4, which is the middle of the new line, although the front is at 0.2. The cutoff needs no such care, because it is 1 minus the fill and does not depend on the length.

I need a way to recognise earlier copies. A list of them in the class would need a new member, and so a change to the class declaration. It would also be lost when a laid-out line is itself instantiated, unless it were a described field. The engine's `Instantiate` names a copy's root after its source with "(Clone)" appended, and it keeps the names of objects further down the tree. Looking among the template's siblings for that exact name therefore finds the copies even in an instance of a line that was laid out beforehand.

Clearing all children of the template's parent would be simpler, but it could remove the template itself or other objects that a designer put there. Matching the name exactly limits the search to what this layout makes. If the template has no parent, there are no siblings to search, so the search returns an empty list and that case behaves as it does now.

I prefer reusing copies to destroying them all and building them again. `CreateBreaks` can drop the surplus from the end of the list, instantiate only what is short, and then place every copy by its position in the list. New copies are added behind the existing children, so the sibling order stays the order along the line. Rotation and position are already set on each copy. I also set the scale from the template, because a reused copy may carry an older one, while for a fresh copy it is the same value again.

The surplus should go at once, not at the end of the frame. With a deferred destroy, the extra copies would still be children for the rest of the frame, and a release in that time would probably still play them. `DestroyImmediate` gives the right number of children as soon as the call returns. The engine refuses to destroy parts of an object outside every scene and writes an error line, so shortening a line inside a loaded template still leaves its surplus there. That is why the result is promised for lines in a scene.

There is an opposite case to respect. A caller may already have asked for the old copies to be destroyed before laying out the line again. Such copies are still children until the sweep, and reusing them would lose them when the frame ends. The search skips anything whose destruction is pending, so fresh copies take their place.

The count can be zero or negative for a negative height: a height of -1 gives int(-2) + 1 = -1. Today the loop simply does not run. The new code turns the count into a number of wanted copies, so I clamp that number at zero before converting it to an unsigned size. A negative height then removes every copy found and adds none.

For the moving effect, I put the placement into one small helper that both `SetLineValue` and `CreatePath` use. `SetLineValue` keeps passing its raw `value`, because changing how an out-of-range value is placed is a separate question. `CreatePath` passes `mChargeValue`, which is the clamped fill. It does so only when that fill is above zero, since the front of an empty line lies at the start for any length. This also leaves the effect's authored position alone on a first layout before any charge. `SetLineValue` skips the visual part when headless, so `CreatePath` skips this placement then as well.

The comment at the top says that the path has to be laid out before values are shown. That stops being true, because a later layout now brings the moving effect along, so the comment has to describe repeated layouts instead. The helpers belong in the anonymous namespace beside `kQuickStopSeconds`, and they need only the `string` and `vector` headers. No signature changes, so callers keep compiling as they are.

A test should lay out a scene line at 1.6 twice and expect three copies at 0.5, 1.0 and 1.5. It should then lay it out at 0.8 and expect a single copy at 0.5, and go back to 1.6 and expect three again. An unrelated sibling of the template must survive all of this, and a copy pending destruction must not be counted as one of the new set. With headless mode off, a fill of 0.25 followed by a layout at 0.8 should put the moving effect at 0.2, while a first layout at zero fill should leave it where it was.

@@ -1,13 +1,17 @@
 /*
  * Shows one link as a sprite whose cutoff follows the charge, with a moving effect at the front
- * and break effects on release. CreatePath sets the line's scale, which SetLineValue later reads
- * back as its length, so the path has to be laid out before values are shown. SetLine and the
- * ChargeHide routine share the sprite's alpha and active state, so at most one fade may run at a
- * time.
+ * and break effects on release. CreatePath sets the line's scale, which is read back as its length
+ * wherever the moving effect is placed. A path may be laid out again with another size: the break
+ * copies of the earlier layout are reused, the surplus ones are destroyed, and the moving effect of
+ * a charged line follows to the new front. SetLine and the ChargeHide routine share the sprite's
+ * alpha and active state, so at most one fade may run at a time.
  */
 #include "game/fight/machine/ChaLinkLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -22,6 +26,33 @@
 namespace {
 
 constexpr float kQuickStopSeconds = 0.05f;
+
+// Instantiate names a copy after its source, with this behind the name.
+constexpr const char* kCopySuffix = "(Clone)";
+
+// The copies of the break template that an earlier layout left beside it, in sibling order, which
+// is their order along the line. They are known by name, so they are also found in an instance of
+// a line that was laid out before it was copied. A copy already waiting for the destroy sweep is
+// left out: it would be gone at the end of the frame.
+std::vector<engine::GameObject*> FindBreakCopies(const engine::GameObject* single) {
+    std::vector<engine::GameObject*> copies;
+    const engine::Transform* parent = single->transform()->parent();
+    if (!parent) return copies;
+    const std::string copyName = single->name() + kCopySuffix;
+    for (const auto& child : parent->children()) {
+        if (child->name() != copyName || child->IsDestroyPending()) continue;
+        copies.push_back(child.get());
+    }
+    return copies;
+}
+
+// Puts the moving effect at `value` of the line's present length.
+void PlaceMoveEffect(const engine::Ref<engine::GameObject>& moveEft,
+                     const engine::Ref<engine::GameObject>& lineObj, float value) {
+    if (!moveEft || !lineObj) return;
+    const float length = lineObj->transform()->localScale().y;
+    moveEft->transform()->SetLocalPosition({0.0f, length * value, 0.0f});
+}
 
 }  // namespace
 
@@ -38,6 +69,11 @@
 
 void ChaLinkLine::CreatePath(float width, float height) {
     if (mLineObj) mLineObj->transform()->SetLocalScale({width, height, 1.0f});
+    // The front of a charged line moves with its length; that of an empty line is at the start
+    // whatever the length.
+    if (mChargeValue > 0.0f && !engine::Application::isHeadless()) {
+        PlaceMoveEffect(mMoveEft, mLineObj, mChargeValue);
+    }
     CreateBreaks(height);
 }
 
@@ -47,10 +83,21 @@
     single->SetLocalPosition(engine::Vector3::zero);
     // A height of 1.6 gives int(3.2) + 1 = 4: the template at 0 and copies at 0.5, 1.0 and 1.5.
     const int count = engine::Mathf::TruncToInt(2.0f * height) + 1;
-    for (int index = 1; index < count; ++index) {
-        engine::GameObject* copy =
-            engine::Object::Instantiate(mBreakEftSingle.get(), single->parent());
+    const std::size_t wanted = static_cast<std::size_t>(std::max(count - 1, 0));
+    std::vector<engine::GameObject*> copies = FindBreakCopies(mBreakEftSingle.get());
+    // Freed at once, so that a release later in this frame does not meet the surplus copies.
+    while (copies.size() > wanted) {
+        engine::Object::DestroyImmediate(copies.back());
+        copies.pop_back();
+    }
+    while (copies.size() < wanted) {
+        copies.push_back(engine::Object::Instantiate(mBreakEftSingle.get(), single->parent()));
+    }
+    int index = 0;
+    for (engine::GameObject* copy : copies) {
+        ++index;
         copy->transform()->SetLocalRotation(single->localRotation());
+        copy->transform()->SetLocalScale(single->localScale());
         copy->transform()->SetLocalPosition(
             {0.0f, kBreakSpacing * static_cast<float>(index), 0.0f});
     }
@@ -66,10 +113,7 @@
             material->SetFloat("_Cutoff", 1.0f - fill);
         }
     }
-    if (mMoveEft && mLineObj) {
-        const float length = mLineObj->transform()->localScale().y;
-        mMoveEft->transform()->SetLocalPosition({0.0f, length * value, 0.0f});
-    }
+    PlaceMoveEffect(mMoveEft, mLineObj, value);
 }
 
 void ChaLinkLine::SetLine(bool visible) {
